LegalMoves promises an order: sources in board order, then right, left, down and up, nearest target first. The tests barely hold it to that. The random-board comparison accepts the moves in any order, and the one order test looks at the targets of a single man. A generator that shuffled its moves elsewhere would still pass. The random boards, the start positions of this build's variants, the order board and the throne board should all be held to the exact list. A mismatch should name the first differing move in square names.

The contract of LegalMoves has two halves: which moves it gives, and in what order it gives them. The header states the order as the board order of the source square, then right, left, down and up, with the nearest target first. The tests cover the first half thoroughly and the second half thinly, so I want the order held as firmly as the contents.

The cause is in the random comparison. It passes the generator's list through SortedLegalMoves, which orders by source and then by target, and compares the result with EveryPairLegalMoves, whose two loops already run in ascending square order. Sorting makes the two lists comparable, but it also discards the order the generator chose. Whatever permutation LegalMoves returns, the sorted list is the same.

OrderOfTheMoves is meant to fill that hole, but it fills only part of it. It finds the first move that does not come from `first`, and compares everything from there on with six moves of `second`. About the man at (1,1) it asks only that the list starts with at least one of his moves. His targets, and their order, go unchecked.

A concrete case shows the gap. In the throne test on the 7 by 7 board the man stands on square 22 and the throne is 24. The documented order of his targets is 23, 25, 26, 27, then 21, then 29, 36, 43, then 15, 8, 1. Suppose a generator gave the upward moves first, so that its list began with 15, 8, 1. After sorting by target, both that list and the correct one read 1, 8, 15, 21, 23, 25 and so on, so the present kind of comparison accepts it. The three HasLegalMove checks in that test accept it too, because they only look for membership.

The remedy I prefer is to turn the work around: leave the generator's list untouched and put the brute-force list into the documented order. The reference still asks IsLegalMove about every target for each piece of the side, so it stays complete. Only its final arrangement changes, and the comparison then covers contents and order in one step.

I could instead have EveryPairLegalMoves walk right, left, down and up from each source, which would yield the order directly. I reject that because it would probably repeat the generator's own method. If IsLegalMove ever allowed a diagonal target, both walks would skip it and agree with each other. Asking about every pair and ordering afterwards keeps the reference independent.

The ordering needs a key of three parts: the source square, the rank of the direction, and the distance. DirectionRank works the direction out from the differences in column and row, giving 0 to 3 for right, left, down and up. For the distance, the absolute difference of the square indices is enough, because within one direction it grows with every step, by 1 along a row and by n along a column.

One edge case in the rank deserves care. A pair along neither a row nor a column, or a pair whose source and target are the same square, gets rank 4 and stays in the list. Dropping such pairs would hide a fault in the move test. Kept, they make the lists differ, unless the generator gave the same illegal move in the same place. The test `(columns != 0) == (rows != 0)` catches both situations at once.

Exact comparison also raises the question of what a failure says. BoardMove declares no printing of its own, so EXPECT_EQ on two vectors of it would probably show raw bytes, which is poor help when the question is which move is out of place. I therefore want a helper returning a googletest AssertionResult. For the upward-first generator above it reports that move 0 is b4-b5 while b4-c4 is expected, with 11 moves given and 11 expected. If one list ends early, the missing side reads "no move".

I considered giving BoardMove a PrintTo function instead. It would have to live in the type's own namespace to be found, and defining it in just one test source risks two different printers for the same type within one program. A helper in the anonymous namespace avoids that, and it can also state the position of the difference, which a printer alone cannot.

With that in place, OrderOfTheMoves can state its whole list. The man at (1,1) has a clear row and column, so his moves run right to column n - 1, left to column 0, down to row n - 1 and up to row 0. Writing the long runs as loops to n keeps the test valid on all three board sizes. On the 7 by 7 board that makes twelve moves for him, followed by the same six for the man at (2,2). The new expectation therefore implies both old checks, and neither is lost.

The throne test benefits in the same way. A square that may be crossed but not occupied leaves a hole in a run of moves, and that is where a generator might stop early or append the far squares late. The three membership checks stay, since they state the rule plainly, and the complete list goes after them. Its only exception is the throne itself, skipped in the run to the right.

The start positions are the other natural place for the comparison. Random boards rarely look like a game, whereas in the start layout of a Foteviken game every attacker stands on a restricted square. Going through VariantTable and taking the rows whose `board` equals n covers each variant on the board it is meant for. It needs no counts worked out by hand, and any hand count remains the independent check that the move test itself is right.

The random loop keeps its message with the round, variant, side and drawn board, and it keeps ASSERT so that it stops at the first disagreement. SortedLegalMoves has no purpose left once the generator's list is compared as it stands, so it goes. The comment at the top of the file also has to describe the ordered reference and mention the start positions. Nothing here asks the generator for more than its header already promises, so the checks should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks LegalMoves, which lists one side's moves, against the rules' single-move test. The
- * reference is a brute-force list built by asking IsLegalMove about every source and target pair.
- * Random boards of varied density compare the two in every variant. Fixed boards check the
- * start-position counts, that only the asked side's pieces move, that a man passes over the
- * throne, and the order in which the generator gives its moves.
+ * reference is a brute-force list built by asking IsLegalMove about every source and target pair,
+ * then put into the order the generator promises. Random boards of varied density compare the two
+ * move for move in every variant, and so do the start positions of this board size. Fixed boards
+ * check the start-position counts, that only the asked side's pieces move, that a man passes over
+ * the throne, and the order in which the generator gives its moves.
  */
 #include "rules/legal_moves.h"
 #include "ascii_board.h"
@@ -12,18 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Where a move's direction stands in the generator's order: right, left, down, up. A pair along
+// neither a row nor a column ranks last but is kept, so that a move test allowing it shows up.
+int DirectionRank(const BoardMove& move)
+{
+    const int columns = ColumnOf(move.to) - ColumnOf(move.from);
+    const int rows = RowOf(move.to) - RowOf(move.from);
+    if ((columns != 0) == (rows != 0))
+        return 4;
+    if (columns != 0)
+        return columns > 0 ? 0 : 1;
+    return rows > 0 ? 2 : 3;
+}
+
 // Every (source, target) pair of the board put to the rules' move test: what the
-// generator must give, in the same order once both are sorted.
+// generator must give, in the order it must give it.
 std::vector<BoardMove> EveryPairLegalMoves(const SUlmar& rules, const Board& board, Side side)
 {
-    // Sources and targets run in ascending square order, so this list is already sorted by source,
-    // then target. That matches SortedLegalMoves' order without a sort of its own.
     std::vector<BoardMove> moves;
     for (int from = 0; from < SquareCount; ++from) {
         if (!OfSide(board[from], side))
@@ -32,17 +46,31 @@
             if (rules.IsLegalMove(board, ColumnOf(from), RowOf(from), ColumnOf(to), RowOf(to)))
                 moves.push_back({from, to});
     }
+    // Within one direction the difference of the square numbers grows with the distance.
+    const auto place = [](const BoardMove& move) {
+        return std::tuple(move.from, DirectionRank(move), std::abs(move.to - move.from));
+    };
+    std::sort(moves.begin(), moves.end(),
+              [&](const BoardMove& a, const BoardMove& b) { return place(a) < place(b); });
     return moves;
 }
 
-std::vector<BoardMove> SortedLegalMoves(std::vector<BoardMove> moves)
-{
-    // Orders by source square, then target, the order EveryPairLegalMoves produces. The
-    // generator's own order differs (see OrderOfTheMoves), so its list is sorted before the two
-    // are compared.
-    std::sort(moves.begin(), moves.end(),
-              [](const BoardMove& a, const BoardMove& b) { return a.from != b.from ? a.from < b.from : a.to < b.to; });
-    return moves;
+std::string MoveName(const BoardMove& move)
+{
+    return SquareName(ColumnOf(move.from), RowOf(move.from)) + "-" + SquareName(ColumnOf(move.to), RowOf(move.to));
+}
+
+// Whether the two lists hold the same moves in the same order; a failure names the first
+// place where they differ.
+::testing::AssertionResult SameMovesInOrder(const std::vector<BoardMove>& given, const std::vector<BoardMove>& expected)
+{
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "move " << (g - given.begin()) << " is " << (g == given.end() ? "no move" : MoveName(*g))
+           << ", expected " << (e == expected.end() ? "no move" : MoveName(*e)) << " (" << given.size()
+           << " moves given, " << expected.size() << " expected)";
 }
 
 bool HasLegalMove(const std::vector<BoardMove>& moves, int from, int to)
@@ -126,6 +154,19 @@
     // n - 1 is the last column, so the man reaches the board's edge by passing over the empty
     // throne.
     EXPECT_TRUE(HasLegalMove(moves, p.Mover(), SquareIndex(n - 1, p.targetRow)));
+    // The whole list: the throne alone is left out, and the squares beyond it keep their place
+    // among the moves to the right.
+    std::vector<BoardMove> expected;
+    for (int column = p.moverColumn + 1; column < n; ++column)
+        if (SquareIndex(column, p.moverRow) != throne)
+            expected.push_back({p.Mover(), SquareIndex(column, p.moverRow)});
+    for (int column = p.moverColumn - 1; column >= 0; --column)
+        expected.push_back({p.Mover(), SquareIndex(column, p.moverRow)});
+    for (int row = p.moverRow + 1; row < n; ++row)
+        expected.push_back({p.Mover(), SquareIndex(p.moverColumn, row)});
+    for (int row = p.moverRow - 1; row >= 0; --row)
+        expected.push_back({p.Mover(), SquareIndex(p.moverColumn, row)});
+    EXPECT_TRUE(SameMovesInOrder(moves, expected));
 }
 
 // Sources in board order; from each, right, left, down and up, the nearest target first.
@@ -144,17 +185,19 @@
     const SUlmar rules = RulesFor(DefaultVariant);
     const std::vector<BoardMove> moves = LegalMoves(rules, board, Side::Black);
     const int first = SquareIndex(1, 1), second = SquareIndex(2, 2);
-    // split is the first move not from (1,1). Everything from there on must be the second piece's
-    // six moves, in the order listed.
-    const auto split = std::find_if(moves.begin(), moves.end(), [&](const BoardMove& m) { return m.from != first; });
-    ASSERT_NE(split, moves.begin());
-    EXPECT_EQ(std::vector<BoardMove>(split, moves.end()),
-              (std::vector<BoardMove>{{second, SquareIndex(3, 2)},
-                                      {second, SquareIndex(4, 2)},
-                                      {second, SquareIndex(1, 2)},
-                                      {second, SquareIndex(2, 3)},
-                                      {second, SquareIndex(2, 4)},
-                                      {second, SquareIndex(2, 1)}}));
+    // The row and the column of the man at (1,1) are clear, so he reaches the edge each way.
+    std::vector<BoardMove> expected;
+    for (int column = 2; column < n; ++column)
+        expected.push_back({first, SquareIndex(column, 1)});
+    expected.push_back({first, SquareIndex(0, 1)});
+    for (int row = 2; row < n; ++row)
+        expected.push_back({first, SquareIndex(1, row)});
+    expected.push_back({first, SquareIndex(1, 0)});
+    // Then the second man's six moves.
+    for (int target : {SquareIndex(3, 2), SquareIndex(4, 2), SquareIndex(1, 2), SquareIndex(2, 3), SquareIndex(2, 4),
+                       SquareIndex(2, 1)})
+        expected.push_back({second, target});
+    EXPECT_TRUE(SameMovesInOrder(moves, expected));
 }
 
 // Random boards of every density, every variant: the generator and the move test
@@ -182,9 +225,25 @@
             // ASSERT stops at the first disagreement and prints the board, so the case can be
             // rebuilt as a picture.
             for (Side side : {Side::Black, Side::White})
-                ASSERT_EQ(SortedLegalMoves(LegalMoves(rules, board, side)), EveryPairLegalMoves(rules, board, side))
+                ASSERT_TRUE(SameMovesInOrder(LegalMoves(rules, board, side), EveryPairLegalMoves(rules, board, side)))
                     << "round " << round << ", variant " << variant << ", side " << SideName(side) << "\n"
                     << ascii::Draw(board);
         }
     }
 }
+
+// The start position of every variant played on this board size, compared the same way. Here
+// pieces stand on the restricted squares themselves, as they do in a game.
+TEST(LegalMovesOfASide, AgreesWithEveryPairInTheStartPositions)
+{
+    for (const VariantRow& variantRow : VariantTable) {
+        if (variantRow.board != n)
+            continue;
+        const SUlmar rules = RulesFor(variantRow.variant);
+        Board start;
+        rules.GetStartPosition(start);
+        for (Side side : {Side::Black, Side::White})
+            EXPECT_TRUE(SameMovesInOrder(LegalMoves(rules, start, side), EveryPairLegalMoves(rules, start, side)))
+                << "variant " << variantRow.variant << ", side " << SideName(side);
+    }
+}
